The connection-loss tests leave two moments of an outage uncovered. No case has the server disappear while a transaction holds changed but uncommitted order lines, so nothing shows that such a change is gone once the desk reconnects. The confirmation screen is also tried just once while the server is down, although an operator will probably press OK again before it returns. Please cover both: a repeated OK during the outage must report the lost connection again and leave the screen open, and an interrupted change must leave no line altered and must work when repeated on the new connection.

The screen test presses OK after the server has stopped. It expects one message with the error icon and the title "dbOpen", and checks that the screen is still visible. Straight after that it starts the server again and clears the recorded dialogs. The outage is therefore met by a single press, and the next press already finds a running server. A second failure in a row is a different state, because the session has then just failed to connect instead of losing a connection that once worked.

The logic-call test ends by counting the lines whose PRINTER is 'TT-200' after a successful bulk update and expects 30. That proves the update works on a new connection, but it says little about a change that was under way when the server went. An update that fails on its first statement leaves nothing behind in any case. The interesting moment comes later, when the rows have been changed on the server and the transaction is still open.

For the screen I extend the existing test, since the window, the button and the stopped server are already in place there. A separate test would repeat the whole import and another server stop just to reach the same point. I do not clear the dialogs between the two presses, so the message count has to go from 1 to 2. A press that did nothing would leave the count at 1 and fail, whereas checking the last message alone would still pass on the first press's message. The comment above the test has to say that OK reports the loss each time it is pressed.

For the interrupted change I write a separate test that opens a Transaction itself and runs one UPDATE over the day's lines. Going through OrderBulkUpdate would not serve here, because its apply opens and commits its own transaction, which leaves no point at which the test can stop the server. With the Transaction in the test's hands the order is certain: the lines are changed, the server stops, and the next statement on the same connection must throw DbError.

Before stopping the server, the test checks that the UPDATE reports 30 rows and that 30 lines read back with the printer 'TT-200' inside the transaction. Without that check, the later expectation of 0 could pass merely because the UPDATE matched nothing. After the restart and a new session.open, the same count must be 0. The same UPDATE then runs outside any explicit transaction, must again report 30 rows, and the count must be 30. So the sequence for 'TT-200' is 30 uncommitted, 0 after the reconnect, and 30 once the change is repeated.

One edge case is the end of the Transaction's scope while its connection is dead. Its contract is to roll back unless committed, and here the rollback has no server to talk to. The destructor probably swallows that failure, since any logic unit interrupted halfway would otherwise bring the desk down, but this still has to be checked in its implementation. I close the scope before the server starts again, so that the transaction no longer refers to the old connection when session.open replaces it.

The count by printer is now needed in several places, so it becomes a fixture helper next to the one that counts confirmed lines. It takes the printer as an argument and writes it into the statement with Db::quote, which is the quoting helper Db offers for this purpose. The final check of the logic-call test uses the helper too and still expects 30 for 'TT-200', so it remains as strict as it is now.

I do not compare the wording of the two connection messages. The text comes from the database driver, and the contract of Session::open fixes the title "dbOpen" and the Failed outcome, not the description. The icon, the title, the message count and the visible screen are what the operator relies on, so these are the things the test pins down.

@@ -154,6 +154,14 @@
             .toInt();
     }
 
+    int linesOfPrinter(const QString &printer)
+    {
+        return session.db()
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER WHERE PRINTER = ") +
+                     Db::quote(printer))
+            .toInt();
+    }
+
     QTemporaryDir m_dir;
     QString m_serverDir;
     QString m_serverLog;
@@ -165,8 +173,8 @@
 };
 
 // The confirmation screen is open with its counts when the server goes away: OK says what
-// happened (the connection message titled "dbOpen"), the screen stays; with the server back,
-// OK confirms the day on a new connection.
+// happened (the connection message titled "dbOpen") each time it is pressed, the screen stays;
+// with the server back, OK confirms the day on a new connection.
 TEST_F(ConnectionLossTest, ScreenReportsTheLostServerAndWorksOnceItIsBack)
 {
     ConfirmationScreen screen(session);
@@ -178,6 +186,13 @@
     ASSERT_TRUE(server(QStringLiteral("stop"))) << m_serverLog.toStdString();
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(dialogs.count(Shown::Message), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.last().icon, Icon::Error);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("dbOpen"));
+    EXPECT_TRUE(screen.isVisible());
+
+    // Pressed again while the server is still down.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(dialogs.count(Shown::Message), 2) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("dbOpen"));
     EXPECT_TRUE(screen.isVisible());
@@ -224,10 +239,32 @@
     EXPECT_EQ(OrderBulkUpdate(*session.db(), dialogs, progress)
                   .apply(printer, OrderCondition(QStringLiteral("Where IMP_DATE = '20261201' "))),
               Outcome::Done);
-    EXPECT_EQ(
-        session.db()
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER WHERE PRINTER = 'TT-200'"))
-            .toInt(),
-        30);
+    EXPECT_EQ(linesOfPrinter(QStringLiteral("TT-200")), 30);
     session.close();
 }
+
+// In the middle of a transaction: the day's lines are changed but not committed when the server
+// goes. The next statement throws the database's error, the new connection finds no line
+// changed, and the same change then works on it.
+TEST_F(ConnectionLossTest, UncommittedChangeIsGoneAfterTheReconnect)
+{
+    const QString printer = QStringLiteral("TT-200");
+    const QString change =
+        QStringLiteral("UPDATE TBL_ORDER SET PRINTER = 'TT-200' WHERE IMP_DATE = ") +
+        Db::quote(kDay);
+    ASSERT_EQ(session.open(dialogs), Outcome::Done);
+    {
+        Transaction transaction(*session.db());
+        EXPECT_EQ(session.db()->exec(change), 30);
+        EXPECT_EQ(linesOfPrinter(printer), 30);
+        ASSERT_TRUE(server(QStringLiteral("stop"))) << m_serverLog.toStdString();
+        EXPECT_THROW(session.db()->exec(change), DbError);
+    }
+
+    ASSERT_TRUE(server(QStringLiteral("start"))) << m_serverLog.toStdString();
+    ASSERT_EQ(session.open(dialogs), Outcome::Done) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(linesOfPrinter(printer), 0);
+    EXPECT_EQ(session.db()->exec(change), 30);
+    EXPECT_EQ(linesOfPrinter(printer), 30);
+    session.close();
+}
